Reset events do not follow the display settings of the scenario. `reset=fullscreen` and `reset=windowed` are documented, but they do nothing. `reset_fresh=WxH` always asks for a windowed device with immediate presentation, whatever `fullscreen` and `interval` say. A new resolution also gives a framed window too small a client area, and gives a native multi-screen game a back buffer one screen wide.

Both mode switches should really happen, with the window put back when the game returns to windowed play. Resized and fresh parameters should match the scenario, because otherwise these runs test a different game from the one described.

The scenario documents two `reset` values, `fullscreen` and `windowed`, as the held struct switched to that mode. The chain in `reset_device` tests for `held` and `blocked`, and it hands every other string to `parse_size`. A word like `fullscreen` can hardly parse as a size, so the chain ends there and no Reset is made. A scenario that asks for a mode switch therefore runs on in its old mode without any sign of it, which is worse than a failure.

The other faults have the same root: this code assumes a borderless, windowed, one-screen game that presents immediately. `fresh_parameters` takes the multisample type and the device window from the scenario, but it hard-codes `Windowed = TRUE` and `D3DPRESENT_INTERVAL_IMMEDIATE`. The scenario has a `fullscreen` option and an `interval` option, so a fresh Reset in a fullscreen run silently drops the game to windowed mode, and a run with interval one silently loses it.

`take_resolution` passes the resolution directly to `SetWindowPos`, which takes an outer size. That is right for a window without a frame. With `framed_window`, the caption and borders come out of the 800 x 600 that is asked for, so the client area ends up smaller than the back buffer and the picture is scaled on its way to the screen. `window_size_for` in display.h exists for exactly this conversion, so I use it.

Width is the last wrong assumption. For a native multi-screen game, `output_width()` is the resolution's width times the number of screens, and it is defined as the game's back-buffer width. The resize branch writes the plain `width` into `host.params.BackBufferWidth`, and the fresh path passes it on in the same way.

Take `reference=3` with `reset=800x600`. The present lines set `host.scenario.width` to 800, size the window to 800 x 600 and ask for a back buffer 800 wide. With the new lines `output_width()` gives 2400 once the resolution is stored, so both the client area and the back buffer become 2400 x 600. With `reference` at 0 the multiplier is 1, and the same event still gives 800.

For the mode I need one record of what the game currently wants. `host.params.Windowed` is tempting, but the plugin may rewrite the parameters it is passed, so that field can describe the plugin's choice instead of the game's. `host.scenario.fullscreen` is the game's own setting, and `take_resolution` already updates the scenario's width and height in the same spirit. I update it on a switch. A later `recreate_device` then probably creates the new device in the current mode as well, since that flag is documented as deciding the mode at CreateDevice.

The modes differ in two present parameters, `Windowed` and `FullScreen_RefreshRateInHz`. Direct3D 9 requires a refresh rate of zero for a windowed device, so clearing only the flag on the way back would get the Reset refused. One helper, `use_mode`, sets both fields from the scenario, and it serves the held struct and the fresh one alike. The fullscreen rate is 60, which is what the scenario promises for CreateDevice.

The switch also concerns the window. Direct3D restyles, moves and raises the device window for fullscreen, and a game cannot rely on getting it back as it was. So I note the style, the extended style and the position just before leaving windowed play, and restore them on return. I do not restore the noted size, because the resolution may have changed during fullscreen play. The size comes from the current resolution through the same `size_window` that a resize uses.

I considered restoring the window after the Reset and decided against it. `take_resolution` sizes the window before the Reset, and the plugin may adjust the window while it handles the Reset. If the host sized the window afterwards, it would overwrite the plugin's work and hide what the run is meant to observe. Doing it first keeps the order that a resize already has.

A run that starts in fullscreen has no windowed look to return to. In that case `windowed_look.noted` is false and only the size is set. I prefer that to guessing a style the window may never have had. If the game asks for the mode it is already in, `enter_mode` returns at once and the Reset goes ahead with the same mode, so the event is still carried out and the noted look is not overwritten with a fullscreen one.

`reset_fresh=window` needs separate thought, because it leaves the back-buffer size at 0 x 0, and only a windowed device may do that. If fresh parameters simply followed the scenario, this event would become an invalid request during fullscreen play. It therefore leaves fullscreen first, through `enter_mode(false)`, and still asks for a windowed device as it does today. The window is at its resolution before Direct3D reads the client size. In a run that is already windowed the call does nothing.

Honouring the interval has one consequence. Direct3D 9 accepts an interval of two only in fullscreen, so a scenario that combines it with a windowed Reset will have that Reset refused. Fresh parameters avoided this only by ignoring the setting. I think a refusal is the honest result, because the scenario describes a game that asks for exactly that.

Default runs should not change. The default `interval` is 0x80000000, which is the value of `D3DPRESENT_INTERVAL_IMMEDIATE`, `fullscreen` is false, and `reference` is 0. `window_size_for` should return its input for a borderless window, although its body is worth checking on that point. While the game is fullscreen, `size_window` uses the bare size, since such a window has no frame.

Tests should pin down the asked parameters for each event. `reset=fullscreen` should ask for `Windowed` false at 60 Hz, and a following `reset=windowed` for `Windowed` true at 0. A fresh size in a fullscreen run should stay fullscreen, and a fresh size with `interval` one should ask for one. A framed window resized to 800 x 600 should have a client area of 800 x 600, and a three-screen game at that size should ask for a width of 2400. The modes available on the test display need checking first, because a fullscreen Reset to a size the display does not offer is refused.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* config_path = "Plugins\\Wraparc.toml";
+constexpr UINT fullscreen_refresh_rate = 60;  // as at CreateDevice
 
 struct PassTargets {
     IDirect3DSurface9* target;
@@ -28,6 +29,16 @@
 // Every reference a game holds on a default-pool resource blocks Reset.
 bool host_pool_resources_held = true;
 
+// The window as windowed play had it. Direct3D restyles, moves and raises the
+// device window for fullscreen; putting it back is the game's business.
+struct WindowedLook {
+    bool noted;  // false while the game has not left windowed play yet
+    LONG style;
+    LONG ex_style;
+    RECT outer;
+};
+WindowedLook windowed_look{};
+
 // What the caller's count is, read the only way a game can: AddRef, then
 // Release answers the count, less the one the Get call itself added.
 ULONG references_of(IUnknown* object, ULONG taken_by_get)
@@ -65,13 +76,68 @@
     return true;
 }
 
+// Gives the window a client area of the game's whole output, all screens of a
+// native multi-screen game included. A fullscreen window has no frame to add.
+void size_window()
+{
+    SIZE outer = host.scenario.fullscreen ? SIZE{output_width(), host.scenario.height}
+                                          : window_size_for(output_width(), host.scenario.height);
+    SetWindowPos(host.window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump_messages();
+}
+
 // A new resolution: the game sizes its window to it first, as in windowed play.
 void take_resolution(UINT width, UINT height)
 {
     host.scenario.width = int(width);
     host.scenario.height = int(height);
-    SetWindowPos(host.window, nullptr, 0, 0, int(width), int(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pump_messages();
+    size_window();
+}
+
+void note_windowed_look()
+{
+    windowed_look.style = GetWindowLongA(host.window, GWL_STYLE);
+    windowed_look.ex_style = GetWindowLongA(host.window, GWL_EXSTYLE);
+    GetWindowRect(host.window, &windowed_look.outer);
+    windowed_look.noted = true;
+}
+
+// Style, place and stacking only: the resolution may have changed since, so
+// the size is size_window's to give. A run that began in fullscreen has no
+// look to go back to.
+void restore_windowed_look()
+{
+    if (!windowed_look.noted)
+        return;
+    SetWindowLongA(host.window, GWL_STYLE, windowed_look.style);
+    SetWindowLongA(host.window, GWL_EXSTYLE, windowed_look.ex_style);
+    HWND above = (windowed_look.ex_style & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+    SetWindowPos(host.window, above, windowed_look.outer.left, windowed_look.outer.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The game goes to fullscreen or back to its window. Like a new resolution,
+// this comes before the Reset, so that what the plugin does to the window
+// during the Reset stands.
+void enter_mode(bool fullscreen)
+{
+    if (fullscreen == host.scenario.fullscreen)
+        return;
+    host.scenario.fullscreen = fullscreen;
+    if (fullscreen) {
+        note_windowed_look();
+    } else {
+        restore_windowed_look();
+        size_window();
+    }
+}
+
+// The fields that tell the modes apart. Direct3D refuses windowed parameters
+// that name a refresh rate.
+void use_mode(D3DPRESENT_PARAMETERS& p)
+{
+    p.Windowed = host.scenario.fullscreen ? FALSE : TRUE;
+    p.FullScreen_RefreshRateInHz = host.scenario.fullscreen ? fullscreen_refresh_rate : 0;
 }
 
 D3DPRESENT_PARAMETERS fresh_parameters(UINT width, UINT height)
@@ -84,10 +150,10 @@
     p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(host.scenario.msaa);
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = host.scenario.device_window_null ? nullptr : host.window;
-    p.Windowed = TRUE;
+    use_mode(p);
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
-    p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    p.PresentationInterval = host.scenario.interval;
     return p;
 }
 
@@ -130,9 +196,13 @@
         reset_with(host.params, how, false);  // alt-tab: the struct exactly as the game holds it
     } else if (how == "blocked") {
         reset_with(host.params, how, true);
+    } else if (how == "fullscreen" || how == "windowed") {
+        enter_mode(how == "fullscreen");
+        use_mode(host.params);  // the rest of the struct stays as the game holds it
+        reset_with(host.params, how, false);
     } else if (parse_size(how, width, height)) {
         take_resolution(width, height);
-        host.params.BackBufferWidth = width;
+        host.params.BackBufferWidth = UINT(output_width());
         host.params.BackBufferHeight = height;
         reset_with(host.params, "resize", false);
     }
@@ -143,8 +213,12 @@
     UINT width = 0, height = 0;  // windowed 0 x 0: Direct3D takes the window's client size
     if (size != "window" && !parse_size(size, width, height))
         return;
-    if (width != 0)
+    if (width != 0) {
         take_resolution(width, height);
+        width = UINT(output_width());
+    } else {
+        enter_mode(false);  // only a windowed device may leave its size open
+    }
     D3DPRESENT_PARAMETERS p = fresh_parameters(width, height);
     reset_with(p, "fresh", false);
     host.params = p;  // what the game holds from now on
